perlinTurbulence takes time proportional to the octave count it is given, even after the remaining octaves can no longer add anything. A very large count therefore makes one sample run for millions or billions of pointless noise evaluations, which looks like a hang. The cost should stay bounded whatever the count, and the returned sums must remain exactly the same, because procedural content depends on them.

The loop in perlinTurbulence runs from 0 to octaves and calls perlinNoise3 on every pass, with no other way out. The frequency f is multiplied by 2.07 each time, so the scaled coordinates soon lose their fractions. From 2^23 upwards a float can only hold whole numbers, and perlinNoise3 is documented to return 0 at every lattice point. Later still, f overflows to infinity, the products become infinite or NaN, and the documented result is 0 again. The loop keeps evaluating those zeros until the count runs out. The cloud surface node passes an octave count into this function; whether it limits that count still has to be checked, but the function should not depend on it.

The natural fix is to leave the loop once the current octave and all later ones are certain to add exactly 0. Clamping octaves to a fixed maximum would be shorter, but the useful number depends on the coordinates and the starting frequency: a tiny frequency needs many more octaves before its detail is exhausted. Stopping when amplitude becomes small is also tempting, but it could drop small nonzero terms and change the sum. A test on the scaled coordinates avoids both problems, since it skips only terms that are zero.

The test must hold for later octaves as well as the current one. The magnitude of f never shrinks, so a scaled coordinate that has reached 2^23 stays whole, and one that has become infinite stays infinite. One non-finite coordinate is enough to stop, whereas wholeness is needed on all three axes. Zero needs care: a coordinate of 0 or a frequency of 0 keeps the product at 0 until it possibly becomes NaN, but a product of two tiny nonzero values can underflow to 0 and grow again later. I therefore compare the coordinate and the frequency with 0 separately, not their product. Any nonzero finite frequency eventually overflows, so the loop always ends after a few hundred octaves at most.

Take the point (0.5, 0.25, 0.75) with frequency 1 and octaves 1000000. Today perlinNoise3 is called a million times. With the check, the smallest coordinate, 0.25, passes 8388608 once f exceeds about 33.5 million, which happens after 24 octaves, and the loop ends there with the same sum. With frequency 0, the present loop evaluates the origin for every requested octave and returns 0; the new loop stops before the first evaluation and still returns 0.

A test should pin that a huge count, such as the largest int, returns the same bits as a count of 200 for an ordinary point. It should also cover a frequency of 0, a NaN coordinate, and a tiny coordinate with a tiny frequency whose first product underflows, so that an early stop there would be caught. The existing bit-exact turbulence checks use 4 and 6 octaves at ordinary points, where the stopping condition is not reached, so their values hold.

@@ -105,6 +105,25 @@
 
 namespace
 {
+// Whether a coordinate is a whole number once scaled by this frequency, and
+// stays one as the frequency grows: a float of 2^23 or more in size has no
+// fraction. A product that only underflowed to 0 does not count, since it can
+// still grow into a fraction.
+bool staysWhole(float coordinate, float frequency)
+{
+    return coordinate == 0.0f || frequency == 0.0f || std::fabs(coordinate * frequency) >= 8388608.0f;
+}
+
+// Whether the octave at this frequency and all the higher ones after it add
+// exactly 0. One scaled coordinate that is NaN or infinite is enough, and it
+// remains so; otherwise the point has to stay on the lattice along every axis.
+bool octavesExhausted(float x, float y, float z, float frequency)
+{
+    if (!std::isfinite(x * frequency) || !std::isfinite(y * frequency) || !std::isfinite(z * frequency))
+        return true;
+    return staysWhole(x, frequency) && staysWhole(y, frequency) && staysWhole(z, frequency);
+}
+
 // The lattice cell of a whole-number coordinate, modulo 256. A float of 2^31
 // or more in size is a multiple of 256, so its cell is 0; only smaller ones
 // are converted to int (beyond its range the conversion is undefined).
@@ -167,6 +186,10 @@
     float f = frequency;
     for (int octave = 0; octave < octaves; ++octave)
     {
+        // The frequency grows until this holds, so the number of octaves
+        // evaluated is bounded however many are asked for.
+        if (octavesExhausted(x, y, z, f))
+            break;
         sum += std::fabs(perlinNoise3(x * f, y * f, z * f)) * amplitude;
         amplitude = float(double(amplitude) * double(0.57f));
         f = float(double(f) * double(2.07f));
